The live replay tests for the play command spell out the same condition again each time they wait for one exact frame number alone. The compared number, the only part that differs, is hard to spot. State that condition once, so each such wait reads as the frame it expects, with the same checks and timeouts.

Three waits in the live tests have conditions that differ only in a number. After a step right the test waits for `paused + 1`, after two steps left it waits for `paused - 1`, and the replay started with `--speed 0.1` waits for 97. Each wait writes a full lambda that takes the screen, calls `lastStatus` and compares `frame`. That pushes every assertion over several lines and buries the expected frame in the middle of the lambda.

I want a small function, `showsFrame`, that takes the expected frame and returns the predicate. `readUntil` takes a `const std::function<bool(const std::string&)>&`, so returning that type fits it directly. The lambda has to capture `frame` by value, because it outlives the call that creates it. I prefer this to a helper that does the whole wait: an `ASSERT_TRUE` inside a helper would only return from the helper, and its failure would point at the helper's line instead of the step that went wrong. Keeping `readUntil` in the tests also leaves each timeout in view, 10 seconds for the steps and 20 seconds for the start.

The behaviour stays the same. If `paused` is 42, the first wait compares the shown frame with 43 today, and `showsFrame(43)` makes the same comparison. The second wait compares with 41 in both forms. For the replay that starts at frame 97, a screen whose last status gives 96 keeps the wait going, and one that gives 97 ends it, before and after.

The predicate should look at the frame alone and say nothing about pausing. The comment on the two left steps relies on that, and the separate `EXPECT_TRUE` on `paused` after that wait still does its own work. No new test is needed, since these waits exercise the helper themselves, and `session.screen` is still printed when one of them fails.

@@ -103,6 +103,11 @@
     return {std::stoi(match[1]), line.find("[paused: space resumes, arrow keys step]") != std::string::npos};
 }
 
+// A condition for readUntil: the status line drawn last shows exactly `frame`, paused or not.
+std::function<bool(const std::string&)> showsFrame(int frame) {
+    return [frame](const std::string& screen) { return lastStatus(screen).frame == frame; };
+}
+
 TEST(PlayKeys, SpacePausesArrowsStepAndQStops) {
     TempDir directory;
     const std::string path = directory.file("known.mvlog");
@@ -132,17 +137,11 @@
 
     // One step right while paused moves exactly one frame.
     session.type("\x1b[C");
-    ASSERT_TRUE(session.readUntil(
-        [paused](const std::string& screen) { return lastStatus(screen).frame == paused + 1; },
-        std::chrono::seconds(10)))
-        << session.screen;
+    ASSERT_TRUE(session.readUntil(showsFrame(paused + 1), std::chrono::seconds(10))) << session.screen;
     // Two steps left from paused+1 end at paused-1; the wait tests the frame alone, so the paused
     // check follows separately.
     session.type("\x1b[D\x1b[D");
-    ASSERT_TRUE(session.readUntil(
-        [paused](const std::string& screen) { return lastStatus(screen).frame == paused - 1; },
-        std::chrono::seconds(10)))
-        << session.screen;
+    ASSERT_TRUE(session.readUntil(showsFrame(paused - 1), std::chrono::seconds(10))) << session.screen;
     EXPECT_TRUE(lastStatus(session.screen).paused);
 
     session.type(" ");
@@ -170,9 +169,7 @@
     TerminalSession session({"play", path, "--start", "+9.7", "--speed", "0.1"});
     ASSERT_TRUE(session.started());
     // With entries 100 ms apart, starting 9.7 s into the recording lands on frame 97.
-    ASSERT_TRUE(session.readUntil([](const std::string& screen) { return lastStatus(screen).frame == 97; },
-                                  std::chrono::seconds(20)))
-        << session.screen;
+    ASSERT_TRUE(session.readUntil(showsFrame(97), std::chrono::seconds(20))) << session.screen;
     // Stepping forward pauses the replay and ends on the last frame, which it
     // never passes.
     session.type("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C");
